The desktop colour scheme is asked for once, when ColorSchemePortal is constructed. If the portal is not on the bus yet, or takes longer than the call timeout to start, that attempt fails and the application has no scheme until the user happens to change the setting. The same gap exists when the portal crashes and comes back, or is replaced, with a different value. Please make the application pick up the current colour scheme whenever a portal takes over the service name. When the portal goes away without a successor, the last known scheme should simply stand.

The constructor subscribes to SettingChanged and then issues one read with ReadOne. The error branch only issues a further call when ReadOne fails with UnknownMethod, in which case it tries Read. Any other error ends the attempt, including ServiceUnknown, which is what a missing portal produces. From then on only a SettingChanged signal can bring a value, and a portal has no reason to send one merely because it has started.

Two situations suffer from this. The first is a late start: the application comes up before the portal exists, or the portal needs more than the 5000 ms of callTimeoutMs to activate. The second is a new portal process during the session, after a crash or a replacement, whose setting differs from what the old process reported. In both cases the right answer is available on the bus, but this class does not ask for it.

The event that matters is a change of owner of portalService, so I use QDBusServiceWatcher from the Qt D-Bus module that the file already relies on. A retry timer would be the obvious alternative, but it would poll a desktop that may have no portal at all, and it would still miss a restart after a successful first read. I choose WatchForOwnerChange over WatchForRegistration because the latter ignores a direct handover, where one process takes the name from another and the name is never free. A lambda connected to serviceOwnerChanged needs no new slot in the class declaration.

An empty newOwner means that the portal has left without a successor. Nothing should happen then: there is nobody to ask, and announcing "no preference" would make the theme flip during a short restart. When newOwner is set, m_heardChange has to go back to false first. It makes a read drop its answer if a change was signalled meanwhile, which is sound within one portal process. If it stayed true from the previous process, the answer of the new one would be thrown away and the extra read would achieve nothing.

Activation needs care, because the first ReadOne may itself start the portal. The bus then holds the call, the name gets its owner, and the held call is delivered to that owner. Reading again at that moment would produce a second answer and probably a redundant colorSchemeChanged. So when oldOwner is empty and a call is still unanswered, I leave that call to do its job. The calls are already represented by the QDBusPendingCallWatcher children of the object, so a small helper can filter out those for which isFinished() is true, and no extra bookkeeping is required.

A direct handover is different. A call still open at that point went to the old owner, which may exit without answering or may answer after the new owner has. The second case would let a stale scheme win. Deleting those watchers means that their finished handlers do not run, and then a fresh read goes to the new owner. That read starts with ReadOne again, since the new process may support a different version of the Settings interface from the old one.

Take an application that starts with no portal and no way to activate one, where a portal preferring dark, value 1, appears a minute later. At present the only read ends in ServiceUnknown and the 1 is not fetched. With the watcher, oldOwner is empty, newOwner is something like ":1.80" and no call is open, so ReadOne is sent and the 1 arrives. Now take a portal that signals 1, crashes and returns with 2. At present nothing asks for the 2; afterwards m_heardChange is cleared and the new read delivers it.

One consequence is that a restarted portal with an unchanged setting leads to the same value being emitted again. I accept that, because the signal reports what the portal says and the receiver can probably apply an equal scheme cheaply. The SettingChanged subscription names the well-known service, and I expect Qt to track its owner, so I do not connect it again; that still has to be checked against a restarted portal. The comments on the timeout, the error branch and the m_heardChange check need adjusting so that they describe the new behaviour.

Tests should use a fake portal on a private bus. One constructs the object first and registers the service afterwards, expecting the value to arrive. Another emits a change, unregisters the service and registers it again with a different value, which pins down the reset of m_heardChange. A third unregisters the service and expects no emission. An activatable fake would be needed to confirm that a start triggered by the first call yields a single answer.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QList>
 
 namespace quillon {
 
@@ -16,7 +18,8 @@
 const auto settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto colorSchemeKey = QStringLiteral("color-scheme");
-// Long enough for a portal that is being activated, and the call never blocks anyway.
+// Long enough for most portals that are being activated, and the call never blocks anyway.
+// A slower one is asked again as soon as it owns its name.
 constexpr int callTimeoutMs = 5000;
 
 // The deprecated Read wraps the value in one more variant than ReadOne does.
@@ -25,6 +28,15 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The calls of parent that still wait for a reply. A finished watcher may linger as a child until
+// its deleteLater() takes effect, so those are left out.
+QList<QDBusPendingCallWatcher *> unansweredCalls(const QObject *parent)
+{
+    auto calls = parent->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    calls.removeIf([](const QDBusPendingCallWatcher *call) { return call->isFinished(); });
+    return calls;
 }
 
 } // namespace
@@ -39,6 +51,28 @@
     // accepted by connect() yet never called with Qt 6.4.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late, restarts or is replaced may hold another value without signalling
+    // it, so each new owner of the name is asked.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without a successor the last value stands.
+                if (newOwner.isEmpty())
+                    return;
+                // A change signalled by the previous owner is not newer than this one's answer.
+                m_heardChange = false;
+                const auto calls = unansweredCalls(this);
+                if (oldOwner.isEmpty()) {
+                    // A call that activated the portal was held by the bus and reaches the new owner.
+                    if (!calls.isEmpty())
+                        return;
+                } else {
+                    // The replaced owner may answer too late or not at all.
+                    qDeleteAll(calls);
+                }
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -51,14 +85,15 @@
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         if (reply.isError()) {
-            // Portals before version 2 of the Settings interface only have Read.
+            // Portals before version 2 of the Settings interface only have Read. A missing portal
+            // is no failure worth a message: it is asked once it appears.
             if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
                 read(QStringLiteral("Read"));
             else if (reply.error().type() != QDBusError::ServiceUnknown)
                 qDebug().noquote() << "Desktop colour scheme unavailable:" << reply.error().message();
             return;
         }
-        // A change signalled meanwhile is newer than this answer.
+        // A change that the same owner signalled meanwhile is newer than this answer.
         if (m_heardChange)
             return;
         bool ok = false;
